Three of the main window's port tests check their behaviour on one port only. The test for opening a port whose device is held elsewhere and the test for configuring a closed port use port 2. The test that drives the real config dialog uses port 1. Each port has its own menu items and handlers, so a wiring mistake on the other port could pass these tests. Please have these three tests check both ports with the same expectations, keep the present checks, and make a failure say which port it concerns.

The main window has two serial ports, and each has its own open, close and config items with its own click handlers, such as `AbrirPuerto1Click` and `AbrirPuerto2Click`. The handlers are near copies of each other, with the port as the difference. The typical mistake in such code is a handler that names the wrong driver or the wrong menu item. A test that uses one port cannot notice that mistake on the other port.

Three tests have this limit today. `OpeningAPortHeldElsewhereIsReported` closes port 2, occupies `com2` with a second driver and expects "Unable to open port 2". `ConfigOpensAPortThatWasClosedBefore` closes port 2 and reopens it through `ConfigurarPuerto2`. The real-dialog test clicks `ConfigurarPuerto1` and reads the stop bits back from `com1`. None of the three repeats its steps on the other port.

Take the real dialog as an example. Suppose `ConfigurarPuerto2` stored the dialog's choices in `Port1`. The present test has two cases, the close box with "2" stop bits and OK with "1", and both go through `ConfigurarPuerto1`, so both would still pass. With port 2 included, the close-box case chooses "2" and then reads `com2`. `CSTOPB` would not be set there, and the comparison of false with true would fail.

The steps are the same for either port, so I want to write them once and pass the port number. `expectPortItems` already works that way: it takes 1 or 2 and selects the open and close items with two conditional expressions. Extending that idea is the natural route. A small struct, `PortControls`, holds a reference to the driver and pointers to the three menu items, and `controlsOf` fills it for a given port. `expectPortItems` then uses the same lookup, so the mapping from number to items stands in one place.

The alternative is to copy each test and swap the digits. That is simple to read at first, but it doubles the bodies and invites the same slip in the tests that they are meant to catch in the window: a copied line that still says port 2. A parameterised gtest suite would also work, but it needs a further fixture class and changes the reported test names. A loop inside the existing tests keeps the names and starts the program once per test.

A loop brings its own risk, because state carries over from the first pass to the second. In the held-device test the recorded boxes would accumulate, and the exact comparison of `boxes.shown` with a single message would fail on port 2. I therefore clear `boxes.shown` at the end of each pass, after the comparison. Clearing it there rather than at the start matters: the first comparison still fails if the program shows an unexpected box while it starts, just as it does now.

The second driver needs attention too. `other` is declared inside the loop body, so it goes out of scope when the pass ends, and the port 2 pass gets a fresh driver with its own device path. Port 1 is left closed after its pass, which does no harm, since the port 2 steps do not use it. With port 1 the expected box is "Unable to open port 1", and with port 2 it stays "Unable to open port 2". The text is built from the loop's number, so the test also pins that the message names the port whose item was clicked.

In the closed-port config test, `configPort.showings` counts over the whole test. Today the expected value is 1 after one click. With both ports in turn the count is 1 after port 1 and 2 after port 2, which is the port number itself, so the expectation becomes `port`. That needs a comment, because comparing a count with a port number looks odd. The check remains exact: a dialog shown twice for port 1 gives 2 where 1 is expected. The boxes must stay empty through both passes, so nothing is cleared there.

The real-dialog test already has a table of cases, so I add a port field to it instead of an outer loop. The order of the rows matters. For each port the close box chooses "2" and OK then chooses "1", so every row changes the stop bits from what that port has at that moment. If OK came first with "1" on a port that already has one stop bit, that row would pass even if nothing were applied. The comment about the flip has to say that it holds for each port.

After the click, that test must check the driver and the line that belong to the case. The driver comes from `controlsOf`, and the line is `com1.line()` or `com2.line()`. The pseudo-terminals are members of the fixture, so a free function cannot reach them without having them passed in. Only two places need to choose between them, so a conditional expression at each is enough, and `PortControls` can stay limited to what the window owns.

Failure messages matter more once a body runs twice. `expectPortItems` already prints the port, but the plain checks on `Connected()` and on the boxes do not. The two loops over ports therefore get a `SCOPED_TRACE` with the port number, and the dialog cases carry the port in their `how` text, which is already traced. The `ASSERT_TRUE` calls outside the timer's lambda still end the whole test, so a failure on port 1 there hides the port 2 result. I accept that, because the later steps mean little after such a failure.

The program itself does not change, and the present checks all remain, with the other port alongside them. Both drivers are the same class and `configurePort` is shared between the two config handlers, so I expect the new passes to succeed. What they pin down is the per-port wiring: which driver is opened, which items are enabled, which message is shown and which line receives the settings. The comment at the top gains a few words, because the real dialog is now driven for each port.

@@ -3,7 +3,7 @@
  * test starts the program, clicks menu items, and checks the drivers' connection state, the
  * enabling of the open and close items, and the line settings read back from the pseudo-terminal.
  * The config dialog is mostly scripted: its pick hook sets combo boxes in place of a modal loop.
- * One test attaches the real dialog and drives it from a zero-delay timer.
+ * One test attaches the real dialog and drives it from a zero-delay timer, for each port.
  */
 #include "app/tests/main_window_fixture.h"
 
@@ -19,13 +19,25 @@
 
 using Shown = ScriptedModalBoxes::Shown;
 
+// One port's driver and menu items, so that a test can take the same steps on either port.
+struct PortControls {
+    TCommPortDriver& driver;
+    QAction* openItem;
+    QAction* closeItem;
+    QAction* configItem;
+};
+
+PortControls controlsOf(TFmEscuchar& w, int port) {
+    if (port == 1) return {w.Port1, w.AbrirPuerto1, w.CerrarPuerto1, w.ConfigurarPuerto1};
+    return {w.Port2, w.AbrirPuerto2, w.CerrarPuerto2, w.ConfigurarPuerto2};
+}
+
 // The open item should be enabled only while the port is closed, and the close item only while it
 // is open.
 void expectPortItems(TFmEscuchar& w, int port, bool open) {
-    QAction* openItem = port == 1 ? w.AbrirPuerto1 : w.AbrirPuerto2;
-    QAction* closeItem = port == 1 ? w.CerrarPuerto1 : w.CerrarPuerto2;
-    EXPECT_EQ(openItem->isEnabled(), !open) << "port " << port;
-    EXPECT_EQ(closeItem->isEnabled(), open) << "port " << port;
+    const PortControls controls = controlsOf(w, port);
+    EXPECT_EQ(controls.openItem->isEnabled(), !open) << "port " << port;
+    EXPECT_EQ(controls.closeItem->isEnabled(), open) << "port " << port;
 }
 
 // findText matches the exact item text, so an item that is not offered fails the assertion. That
@@ -57,17 +69,24 @@
 
 TEST_F(MainWindowTest, OpeningAPortHeldElsewhereIsReported) {
     start();
-    click(window().CerrarPuerto2);
-    // A second driver connected to port 2's device makes the program's own open of that device
-    // fail.
-    TCommPortDriver other;
-    other.SetPortName(com2.slavePath());
-    ASSERT_TRUE(other.Connect());
-
-    click(window().AbrirPuerto2);
-    EXPECT_EQ(boxes.shown, (std::vector<Shown>{{"message", "Unable to open port 2"}}));
-    EXPECT_FALSE(window().Port2.Connected());
-    expectPortItems(window(), 2, false);
+    for (const int port : {1, 2}) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("port " + number);
+        const PortControls controls = controlsOf(window(), port);
+        click(controls.closeItem);
+        // A second driver connected to the port's device makes the program's own open of that
+        // device fail.
+        TCommPortDriver other;
+        other.SetPortName(port == 1 ? com1.slavePath() : com2.slavePath());
+        ASSERT_TRUE(other.Connect());
+
+        click(controls.openItem);
+        EXPECT_EQ(boxes.shown, (std::vector<Shown>{{"message", "Unable to open port " + number}}));
+        EXPECT_FALSE(controls.driver.Connected());
+        expectPortItems(window(), port, false);
+        // The next port's comparison starts from an empty record.
+        boxes.shown.clear();
+    }
 }
 
 TEST_F(MainWindowTest, ConfigChoosingTheComThatPort2HoldsLeavesPort1ClosedWithItsNewSettings) {
@@ -138,33 +157,40 @@
 
 TEST_F(MainWindowTest, ConfigOpensAPortThatWasClosedBefore) {
     start();
-    click(window().CerrarPuerto2);
-    click(window().ConfigurarPuerto2);
-    // The scripted dialog was shown once, and applying its settings reopened the closed port
-    // without any box.
-    EXPECT_EQ(configPort.showings, 1);
-    EXPECT_TRUE(window().Port2.Connected());
-    expectPortItems(window(), 2, true);
-    EXPECT_TRUE(boxes.shown.empty());
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const PortControls controls = controlsOf(window(), port);
+        click(controls.closeItem);
+        click(controls.configItem);
+        // The scripted dialog was shown once per port so far, so the count equals the port number.
+        // Applying its settings reopened the closed port without any box.
+        EXPECT_EQ(configPort.showings, port);
+        EXPECT_TRUE(controls.driver.Connected());
+        expectPortItems(window(), port, true);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 // The real dialog in its modal loop: the close box and OK both apply the choices.
 TEST_F(MainWindowTest, ConfigDialogAppliesItsChoicesHoweverItIsClosed) {
     start();
-    // Attaches the real dialog as the config window, so ConfigurarPuerto1 runs its modal loop. The
+    // Attaches the real dialog as the config window, so both config items run its modal loop. The
     // nullptr entries leave the other windows unattached.
     window().AttachWindows({windows->ConfigPort1.get(), nullptr, nullptr, nullptr});
     TConfigPort1& dialog = *windows->ConfigPort1;
     struct Case {
         const char* how;
+        int port;
         const char* stopBits;
         std::function<void()> closeIt;
     };
-    // The cases flip stop bits from 2 back to 1, so each case proves that its own way of closing
-    // applied its choice.
+    // On each port the cases flip stop bits from 2 back to 1, so each case proves that its own way
+    // of closing applied its choice.
     const Case cases[] = {
-        {"close box", "2", [&] { dialog.close(); }},
-        {"OK", "1", [&] { dialog.btnOK->click(); }},
+        {"port 1, close box", 1, "2", [&] { dialog.close(); }},
+        {"port 1, OK", 1, "1", [&] { dialog.btnOK->click(); }},
+        {"port 2, close box", 2, "2", [&] { dialog.close(); }},
+        {"port 2, OK", 2, "1", [&] { dialog.btnOK->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -175,10 +201,12 @@
             choose(dialog.cboStop, c.stopBits);
             c.closeIt();
         });
-        click(window().ConfigurarPuerto1);
+        const PortControls controls = controlsOf(window(), c.port);
+        click(controls.configItem);
         EXPECT_FALSE(dialog.isVisible());
-        ASSERT_TRUE(window().Port1.Connected());
-        EXPECT_EQ((com1.line().c_cflag & CSTOPB) != 0, std::string(c.stopBits) == "2");
+        ASSERT_TRUE(controls.driver.Connected());
+        const termios2 line = c.port == 1 ? com1.line() : com2.line();
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, std::string(c.stopBits) == "2");
     }
 }
 
